The heading checks leave gaps around the compass. `Bearing` has no test of its own, no wander step turns past north, and a partial turn is checked in one case only. The comment beside that case is also wrong: it gives the target as 10 and the turn as 20 degrees, although away from a player due south is 0. Please cover bearings round the full circle, more heading windows away from north, and wander steps that turn both ways, including past north, and correct that comment. A wrap mistake would send an animal the wrong way.

Headings are where this geometry is easiest to get wrong, because 350 and 10 are 20 degrees apart on the compass but 340 apart as plain numbers. The wander check for this starts at heading 350 with the player at (0, -100) and the enemy at (0, 0). The enemy is due north of the player, so the heading away from the player is 0. The turn is therefore 10 degrees, and the fraction 0.5 gives the expected 355.

The comments around that call say something else: they give the target as 10 and the turn as 20 degrees. Half of a 20 degree turn from 350 would end at 0, which contradicts the 355 asserted right below. The assertion is correct and the comments are not, so I keep the assertion and restate the numbers. The figure for the long way also changes, because halfway from 350 down to 0 is 175, not 180.

Once the numbers are right, it is clear that this case reaches at most north and never passes it. A step that crosses from one side to the other needs its own inputs. I want both directions, because an implementation could correct a difference below -180 and forget one above 180. Facing 350 with a target of 20 exercises the first, and facing 10 with a target of 350 exercises the second.

A small table suits this better than more calls written out by hand. Each row gives the direction, the heading from the player to the enemy, the heading the enemy faces, the limit, the fraction and the expected new heading. The test body builds the positions from those headings. The player stands at (3, -4), away from the origin, so a mistake that uses the enemy's position in place of its offset from the player also shows up.

Take the row with away heading 350, facing 10, limit 30 and fraction 0.25. The window runs from 340 through north to 40, so 350 is allowed as it is. The short turn is 20 degrees counter-clockwise, a quarter of it is 5, and the new heading is 5. Turning the long way would add a quarter of 340 and give 95, which the tolerance of 0.01 rejects at once. The present 350 case cannot tell us this, since its difference has the other sign.

For `Dir::get_close`, take away heading 300 and facing 200 with a limit of 40. Towards the player is 120, which lies outside the window from 160 to 240 on its counter-clockwise side, so the target is 160. With fraction 0.5 the result is 180. This pins the reversal, the limit and the partial turn together. Every row also checks that the step is 5 units long, because a correct heading alone would not reveal a wrong distance.

I measure the result with `Bearing(p - enemy)` instead of comparing coordinates, because a failure then prints a heading that can be compared directly with the table. That makes `Bearing` part of the measurement, so it needs an independent check. Its header defines it as `atan2(x, y)` in degrees, in the range from 0 up to but not including 360. The four axis vectors give 0, 90, 180 and 270, written as plain vectors so that they depend on no trigonometry in the test. A loop in steps of 15 degrees then covers the quadrants between them, with a unit vector and a much shorter one, since length must not affect a bearing.

The loop, the table and the existing 350 case all need the vector for a heading. The header says that heading h points along (sin h, cos h), so I put that conversion in one local function near `kInf` and use it for the 350 case too. The arithmetic is the same as the expression written there now, so that case keeps its input. Swapping sine and cosine inside the helper would not pass unnoticed, because the loop would then disagree with `Bearing`, which the axis vectors check separately.

The `GetMax` cases next to the new ones all have `anglenow` 0, so their windows straddle north. I add a window from 160 to 240, with one bearing beyond each edge: 270 gives 240 and 90 gives 160. Two more rows use `inverse`. An enemy at bearing 90 becomes 270 and stays inside the window from 260 to 300. An enemy at bearing 225 becomes 45 after the reversal wraps, and the window from 70 to 130 limits it to 70.

I avoid targets exactly opposite the facing heading, and expected results at 0, where rounding could produce a value just under 360 and fail a plain comparison. The expectations follow from the documented behaviour of `MyTools`. The turn past north from 10 to 350 relies on the fraction being applied along the shorter way, as the existing comment says.

@@ -24,6 +24,12 @@
 
 // Stands for an unbounded end of an interval, and also for the slope of a vertical line.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The unit vector along a heading in degrees: 0 is +y and 90 is +x.
+Vector2 AlongHeading(float degrees) {
+  const float radians = degrees * 3.14159265f / 180;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 struct ParseCase {
   const char* text;
@@ -192,6 +198,19 @@
   EXPECT_FALSE(MyTools::AngleDown(300, 299));
 }
 
+TEST(Angles, BearingRunsClockwiseFromNorth) {
+  EXPECT_NEAR(MyTools::Bearing({0, 1}), 0, 1e-3f);
+  EXPECT_NEAR(MyTools::Bearing({1, 0}), 90, 1e-3f);
+  EXPECT_NEAR(MyTools::Bearing({0, -1}), 180, 1e-3f);
+  EXPECT_NEAR(MyTools::Bearing({-1, 0}), 270, 1e-3f);
+  // The length of the vector has no effect on its bearing.
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const Vector2 v = AlongHeading(static_cast<float>(degrees));
+    EXPECT_NEAR(MyTools::Bearing(v), degrees, 1e-2f);
+    EXPECT_NEAR(MyTools::Bearing(v * 0.01f), degrees, 1e-2f);
+  }
+}
+
 struct GetMaxCase {
   Vector2 enemy;
   float anglenow, range;
@@ -219,6 +238,10 @@
                       GetMaxCase{{1, 0}, 0, 10, false, 10},       // 90: clockwise ahead, upper edge
                       GetMaxCase{{-1, 0}, 0, 10, false, 350},     // 270: counter-clockwise, lower edge
                       GetMaxCase{{1, 0}, 0, 10, true, 350},       // towards the player: 270
+                      GetMaxCase{{-1, 0}, 200, 40, false, 240},   // 270: beyond the upper edge
+                      GetMaxCase{{1, 0}, 200, 40, false, 160},    // 90: beyond the lower edge
+                      GetMaxCase{{1, 0}, 280, 20, true, 270},     // towards the player: 270, inside
+                      GetMaxCase{{-1, -1}, 100, 30, true, 70},    // towards the player: 225 + 180 is 45
                       GetMaxCase{{0, -1}, 0, 10, false, 10}));    // 180: the half turn's end counts as ahead
 
 TEST(WanderStep, TurnFractionAndDirection) {
@@ -239,13 +262,44 @@
   p = MyTools::GetWanderPosition(Dir::get_close, 30, 5, 1, player, enemy, facingEast);
   EXPECT_NEAR(p.x, 5 * std::sin(120 * 3.14159265f / 180), 1e-4f);
   EXPECT_NEAR(p.y, 40 + 5 * std::cos(120 * 3.14159265f / 180), 1e-4f);
-  // Across north the shorter way: heading 350, target 10 (away from a player due south).
-  p = MyTools::GetWanderPosition(Dir::run_away, 30, 1, 0.5f, {0, -100}, {0, 0},
-                                 {std::sin(350 * 3.14159265f / 180), std::cos(350 * 3.14159265f / 180)});
-  // The enemy is at the origin, so the bearing of p is the new heading. Half of the 20 degree turn
-  // gives 355; turning the long way would give 180.
+  // Towards north the shorter way: heading 350, target 0 (away from a player due south).
+  p = MyTools::GetWanderPosition(Dir::run_away, 30, 1, 0.5f, {0, -100}, {0, 0}, AlongHeading(350));
+  // The enemy is at the origin, so the bearing of p is the new heading. Half of the 10 degree turn
+  // gives 355; turning the long way would give 175.
   EXPECT_NEAR(MyTools::Bearing(p), 355, 1e-2f);
 }
+
+struct WanderTurnCase {
+  Dir dir;
+  // The heading from the player to the enemy, and the heading the enemy faces.
+  float away, facing;
+  int limit;
+  float fraction;
+  float expected;
+};
+
+class WanderTurnTest : public ::testing::TestWithParam<WanderTurnCase> {};
+
+TEST_P(WanderTurnTest, StepsAlongTheTurnedHeading) {
+  const WanderTurnCase& c = GetParam();
+  // The player is off the origin, so only the offset between the two gives the right heading.
+  const Vector2 player{3, -4};
+  const Vector2 enemy = player + AlongHeading(c.away) * 10;
+  const Vector2 p =
+      MyTools::GetWanderPosition(c.dir, c.limit, 5, c.fraction, player, enemy, AlongHeading(c.facing));
+  EXPECT_NEAR(Vector2::Distance(p, enemy), 5, 1e-3f);
+  EXPECT_NEAR(MyTools::Bearing(p - enemy), c.expected, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WanderTurnTest,
+    ::testing::Values(WanderTurnCase{Dir::run_away, 60, 90, 45, 1, 60},       // target within the limit
+                      WanderTurnCase{Dir::run_away, 60, 90, 45, 0.5f, 75},    // half of the same turn
+                      WanderTurnCase{Dir::run_away, 300, 200, 40, 1, 240},    // limited clockwise
+                      WanderTurnCase{Dir::get_close, 300, 200, 40, 0.5f, 180},  // 120 limited to 160
+                      WanderTurnCase{Dir::run_away, 90, 350, 30, 1, 20},      // limited past north
+                      WanderTurnCase{Dir::get_close, 200, 350, 40, 0.5f, 5},  // clockwise past north to 20
+                      WanderTurnCase{Dir::run_away, 350, 10, 30, 0.25f, 5}));  // counter-clockwise to 350
 
 TEST(Matrix2x2Test, IndexersAndProduct) {
   const Matrix2x2 m(1, 2, 3, 4);
